The display mode test for exclusive full screen asks about one picture size only, 640 x 480, and leaves much of the selection rule unpinned. A choice that ignored mode size, or treated 24-bit modes as shallow, could still pass. Please let a case state its own picture size, with 640 x 480 staying the default. Please also cover list order against size, size against depth, ties between equally good modes, the lower depth limit, modes that are too small in one direction, and pictures at or one pixel past a mode's size. The existing cases must keep their expectations.

The test walks a table of cases and calls `findExclusiveDisplayMode(c.modes, 640, 480)` for each one. A `Case` holds a name, a list of modes and the expected choice, so the picture size is fixed in the call and no row can vary it. The two size arguments are therefore only ever tested with one pair of values, although the screen passes whatever back buffer size the game uses.

The rule is stated where the function is declared. It picks the smallest mode that holds the picture and has at least 16 bits per pixel. Among modes of equal area it picks the first one of 24 bits or more, else the first listed. The present rows cover only part of that. In `{m16, m32, big}` and `{m32, m16, big}` the larger mode comes last, so a function that simply took the first deep mode that fits would return `m32` both times and pass without ever comparing sizes.

A row with `big` in front closes that gap. For `{big, m32}` the rule gives `m32`, because 640 x 480 is smaller than 800 x 600, while the first-deep-mode shortcut would give `big`. The row `{big, m16}` goes one step further: the answer is `m16`, since depth only decides between modes of equal area. These two rows separate the size comparison from the depth preference, which the rows with `big` at the end cannot do.

Ties need modes that differ in something other than size. With `{m16, m24, m32}` the answer is `m24`, which shows that 24 bits already count as deep and that a later 32-bit mode does not displace it. For modes that are equally good, I use a 75 Hz twin of `m32` and one of `m16`, and list each pair in both orders. The first listed must win each time, so a preference for the higher or the lower refresh rate would fail one of the two orders.

The limits on what counts at all also deserve exact values. The present table rejects 8-bit modes, which leaves the boundary at 16 bits open from below, so I add a 15-bit mode of the right size next to `big` and expect `big`. For the dimensions I use 1024 x 400 and 600 x 700. Their areas are 409600 and 420000, both below the 480000 of `big`, so a function that forgot to check either the height or the width would prefer them and fail.

The picture size becomes two trailing members of `Case` with the defaults 640 and 480. I prefer this to a second test with its own loop, because the rule is the same and the table already gives each case a trace name. Placing the members last with default initializers means the existing rows keep their text and their meaning. The call then passes `c.width` and `c.height`, which are still 640 and 480 for every row that says nothing else.

With that in place, the list `{m32, big}` can be asked about several pictures. At 640 x 480 it gives `m32`. At 800 x 600 it must give `big`, which also shows that an exact fit is enough. At 641 x 480 and at 640 x 481 it must again give `big`, one case for each direction. At 801 x 600 and at 800 x 601 no mode holds the picture, so the result is `std::nullopt`. Under the present call only the first of these questions can be asked, and the same list would always be tested at 640 x 480.

Two comments have to follow. The one above the test speaks of a 640 x 480 picture and says that the last two cases find nothing, which stops being true once rows come after them. The one above the modes says that only size and depth vary, which the 75 Hz modes contradict. Only the test changes, and its expectations come from the declared rule, so I expect the function to satisfy them as it stands; running the test still has to confirm that.

@@ -22,19 +22,30 @@
 using kelp::screen2d::Screen2DByWindowSdl;
 using kelp::screen2d::ScreenBackEndSdl;
 
-// For a 640 x 480 picture the chosen mode is the smallest that holds it; of equal sizes the 32-bit
-// one wins whichever comes first, and 8-bit modes are skipped even when larger, so the last two
-// cases find nothing.
+// The chosen mode is the smallest that holds the picture, wherever it stands in the list; of equal
+// sizes the first one of 24 bits or more wins, else the first listed. Modes of fewer than 16 bits
+// and modes too small in either direction are skipped, even when no other mode is left.
 TEST(ExclusiveDisplayMode, SmallestModeThatHoldsThePictureDeepestFirst) {
     struct Case {
         const char* name;
         std::vector<DisplayMode> modes;
         std::optional<DisplayMode> chosen;
+        // The picture; a case that needs another size names it.
+        uint32_t width = 640;
+        uint32_t height = 480;
     };
-    // Only the size and the last field, the depth, vary across the cases.
+    // The last field is the depth. The refresh rate, the field before it, differs only in the two
+    // fast modes, which tell apart modes that are equally good.
     const DisplayMode m16{640, 480, 60, 16};
     const DisplayMode m32{640, 480, 60, 32};
     const DisplayMode big{800, 600, 60, 32};
+    const DisplayMode m15{640, 480, 60, 15};
+    const DisplayMode m24{640, 480, 60, 24};
+    const DisplayMode m16Fast{640, 480, 75, 16};
+    const DisplayMode m32Fast{640, 480, 75, 32};
+    // Both have a smaller area than big, but neither holds a 640 x 480 picture.
+    const DisplayMode wide{1024, 400, 60, 32};
+    const DisplayMode tall{600, 700, 60, 32};
     const Case cases[] = {
         {"16 then 32 of the same size", {m16, m32, big}, m32},
         {"32 listed first is kept", {m32, m16, big}, m32},
@@ -43,10 +54,25 @@
          {{320, 240, 60, 32}, {640, 480, 60, 8}, {1024, 768, 60, 8}},
          std::nullopt},
         {"none", {}, std::nullopt},
+        {"larger mode listed first", {big, m32}, m32},
+        {"size comes before depth", {big, m16}, m16},
+        {"24 bits are deep enough", {m16, m24, m32}, m24},
+        {"equal deep modes, fast first", {m32Fast, m32}, m32Fast},
+        {"equal deep modes, fast last", {m32, m32Fast}, m32},
+        {"equal 16-bit modes, fast first", {m16Fast, m16}, m16Fast},
+        {"equal 16-bit modes, fast last", {m16, m16Fast}, m16},
+        {"15 bits are too few", {m15, big}, big},
+        {"wide enough but too low", {wide, big}, big},
+        {"high enough but too narrow", {tall, big}, big},
+        {"picture of exactly the larger size", {m32, big}, big, 800, 600},
+        {"picture one pixel wider than the smaller mode", {m32, big}, big, 641, 480},
+        {"picture one pixel higher than the smaller mode", {m32, big}, big, 640, 481},
+        {"picture one pixel wider than both modes", {m32, big}, std::nullopt, 801, 600},
+        {"picture one pixel higher than both modes", {m32, big}, std::nullopt, 800, 601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findExclusiveDisplayMode(c.modes, 640, 480), c.chosen);
+        EXPECT_EQ(findExclusiveDisplayMode(c.modes, c.width, c.height), c.chosen);
     }
 }
 
